Rework how the entry sheet gets its default editor and share behaviour. Sharing an attachment from the sheet drives the system clipboard and file manager directly, while the application already has a replaceable desktop layer with its own share action. A replacement installed there has no effect on the sheet, so a test of sharing touches the real desktop. The sheet should share through that layer. In the same rework, the starting values for a new person, wallet or category should be readable apart from the dialog handling, with their values unchanged. Which attachments may be shared must also stay as it is.

The default for `shareAttachment` does its own desktop work. After `fileInsideFolder` accepts the path, it calls `QApplication::clipboard()->setText` with the canonical path and then `QDesktopServices::openUrl` with the folder of that file. Both calls are static Qt entry points, so nothing in the application stands between the sheet and the user's real clipboard and file manager.

The application already has a place for this. `attachment_actions.h`, which this code includes for `fileInsideFolder`, declares `DesktopServices` with `current()`, `setOverride()` and `shareFile()`. Its documentation of `shareFile` describes the same action: the path goes to the clipboard and the folder is shown. The inline version is therefore a second copy of a shared action, and it is the copy that `setOverride` cannot reach.

The other half of the awkwardness is in `editEntity`. The lambda first builds an `EntityEditorOptions` through a switch over three kinds, and only then opens the dialog. The colours, icons and special cases of a new record therefore sit two levels deep inside a function whose stated job is to fill empty dependencies. Someone who wants to know what a new wallet starts with has to read through the callback wiring to find it.

I want `withApplicationDefaults` to say which default goes where, and to leave the details to something with a name. For the editor, that is a file-local function that takes the kind and the categories and returns the options. For sharing, it is `DesktopServices::current().shareFile`, because a new local helper would only preserve the duplicate. I keep the switch and do not use a lookup table, since the category case needs the runtime list of categories and a switch over an enum class lets the compiler point out a missing kind.

With designated initialisers, each case can return its whole set of values at once. The members must then appear in declaration order, which the header gives as `kind`, `color`, `icon`, then `allowPurpose`, `categories` and `walletType`. The function also needs a return after the switch. I return default options there, which is what the present code ends up with when no case matches, because `options` is default-constructed before the switch.

For a concrete case, take `EntrySheetEntityKind::wallet` with a list of five categories. Today the options have kind `wallet`, colour `0xFF177E71`, icon `wallet` and wallet type `cash`, and the five categories are not passed on. The new function returns exactly those values and also ignores the list. For `category`, the same list still reaches the editor, with colour `0xFF597888` and icon `category`. For `person`, the result is still the owner editor with `allowPurpose` set to false.

For sharing, suppose the documents folder is `/docs` and the stored path is `/docs/attachments/bill.pdf`, a regular file. Today the clipboard receives that path and `/docs/attachments` is opened through Qt, even when a test has installed its own `DesktopServices`. Afterwards the same canonical path goes to `shareFile` on whatever `current()` returns, so an installed replacement receives the requests. If the path is `/docs/other.pdf`, `fileInsideFolder` returns nothing and the lambda returns before it reaches the desktop, both now and afterwards.

I call `current()` inside the lambda, at the moment of the share. The defaults are filled in when the sheet is being set up, and a reference captured then could be outdated by the time the user presses share, or could miss a replacement installed in between. The lookup per share avoids both problems, and a comment on `withApplicationDefaults` should say so, because someone could otherwise hoist the call.

`shareFile` is declared `noexcept` and reports whether the folder was shown. The lambda discards that answer, as it discards the result of `openUrl` today, because the `shareAttachment` signature returns void. I have not confirmed how the standard `DesktopServices` opens a folder. It probably ends in `QDesktopServices::openUrl`, but that should be checked if any test observes the folder through a Qt URL handler.

The pick and the share both compute the attachments folder from `repository->documentsDir()`. The two must agree, since a copy stored in one folder and checked against another could not be shared. I give that expression one file-local function that takes the `UiLedger`. Both lambdas test the handle before they use it, so the function can rely on a ledger being present, and its comment states that requirement. The picker itself still gets the documents folder and not the attachments folder, so its construction stays as it is.

The Qt headers for the application object, the clipboard, the desktop services, file info and URLs serve only the inline share, so they go away with it. The signature of `withApplicationDefaults` stays the same. It is called both by the function that opens the sheet and by the sheet's constructor, so it can run twice over the same dependencies. The checks for empty members make the second run keep what the first one set, and they are not affected.

A test should install a `DesktopServices` replacement, create a file in the attachments folder of a temporary ledger, and call the default `shareAttachment`. It should expect the canonical path in `copyToClipboard` and the attachments folder in `openUrl`. A second case with a file outside that folder should expect no call at all. It is also worth installing the replacement after the defaults have been built, since that pins the lookup at share time. For the editor, a check for each kind that the dialog opens with today's colour and icon guards the values that move.

@@ -1,12 +1,6 @@
 // The application's own dependencies of the entry sheet: the shared entity
 // editor, the file picker with the attachment store, and the share action.
 #include "ui/entries/entry_sheet_widget.h"
-
-#include <QApplication>
-#include <QClipboard>
-#include <QDesktopServices>
-#include <QFileInfo>
-#include <QUrl>
 
 #include "repositories/finance_repository.h"
 #include "services/attachment_service.h"
@@ -17,41 +11,56 @@
 
 namespace fenmor {
 
+namespace {
+
+// The values the entity editor opens with for a new record of `kind`. `categories` is every
+// category of the ledger; only the category editor is given it.
+EntityEditorOptions newRecordOptions(EntrySheetEntityKind kind, const QList<Category>& categories) {
+    switch (kind) {
+        case EntrySheetEntityKind::person:
+            // The ledger keeps people as owners, so a person opens the owner editor, with the
+            // purpose switched off.
+            return {.kind = EntityEditorKind::owner,
+                    .color = QStringLiteral("0xFFB07744"),
+                    .icon = QStringLiteral("person"),
+                    .allowPurpose = false};
+        case EntrySheetEntityKind::wallet:
+            return {.kind = EntityEditorKind::wallet,
+                    .color = QStringLiteral("0xFF177E71"),
+                    .icon = QStringLiteral("wallet"),
+                    .walletType = QStringLiteral("cash")};
+        case EntrySheetEntityKind::category:
+            // Only a category can have a parent, so only its editor is given the existing ones to
+            // choose from.
+            return {.kind = EntityEditorKind::category,
+                    .color = QStringLiteral("0xFF597888"),
+                    .icon = QStringLiteral("category"),
+                    .categories = categories};
+    }
+    return {};
+}
+
+// The folder a picked file is stored into and a shared one must lie in. `repository` must hold a
+// ledger.
+QString ledgerAttachmentsFolder(const UiLedger& repository) {
+    return AttachmentService::attachmentsFolder(repository->documentsDir());
+}
+
+}  // namespace
+
 // Fills each dependency the caller left empty with the application's own and keeps those already
 // set, so a caller can replace one and leave the rest. The functions are called long after this
 // one has returned, so they capture copies of the ledger handle and not the `services` reference.
 // The editor and the attachment picker report a dismissal as an empty optional, which the sheet
 // takes as no change. The clock is a pointer to a shared instance that the sheet does not own.
+// DesktopServices is looked up at each share and not here, so a replacement installed after this
+// call is used too.
 EntrySheetDependencies withApplicationDefaults(EntrySheetDependencies dependencies, const AppServices& services) {
     if (!dependencies.clock) dependencies.clock = &SystemClock::instance();
     if (!dependencies.editEntity) {
         dependencies.editEntity = [](QWidget* context, EntrySheetEntityKind kind, const QList<Category>& categories,
                                      std::function<void(std::optional<EntrySheetNewEntity>)> done) {
-            EntityEditorOptions options;
-            switch (kind) {
-                case EntrySheetEntityKind::person:
-                    // The ledger keeps people as owners, so a person opens the owner editor, with
-                    // the purpose switched off.
-                    options.kind = EntityEditorKind::owner;
-                    options.color = QStringLiteral("0xFFB07744");
-                    options.icon = QStringLiteral("person");
-                    options.allowPurpose = false;
-                    break;
-                case EntrySheetEntityKind::wallet:
-                    options.kind = EntityEditorKind::wallet;
-                    options.color = QStringLiteral("0xFF177E71");
-                    options.icon = QStringLiteral("wallet");
-                    options.walletType = QStringLiteral("cash");
-                    break;
-                case EntrySheetEntityKind::category:
-                    options.kind = EntityEditorKind::category;
-                    options.color = QStringLiteral("0xFF597888");
-                    options.icon = QStringLiteral("category");
-                    // Only a category can have a parent, so only its editor is given the existing
-                    // ones to choose from.
-                    options.categories = categories;
-                    break;
-            }
+            const EntityEditorOptions options = newRecordOptions(kind, categories);
             showEntityEditorDialog(context, options, [done](std::optional<EntityEditorResult> result) {
                 if (!result) {
                     // `done` is called on dismissal too, so the caller hears the end of every
@@ -80,7 +89,7 @@
             // Shared by the lambda and its continuation below, which keeps the picker alive until
             // the file choice has been answered, after this function has returned.
             auto picker = std::make_shared<QtFilePicker>(repository->documentsDir());
-            const QString folder = AttachmentService::attachmentsFolder(repository->documentsDir());
+            const QString folder = ledgerAttachmentsFolder(repository);
             return AttachmentService::pickAndStore(
                 [picker] {
                     return picker->pickFile().then([picker](std::optional<PlatformFile> file) {
@@ -100,15 +109,11 @@
             // A path stored in the ledger may come from a restore or a paired
             // device: only a regular file inside the attachments folder is
             // shared, and sharing shows its folder rather than opening it.
-            const std::optional<QString> canonical =
-                fileInsideFolder(path, AttachmentService::attachmentsFolder(repository->documentsDir()));
+            const std::optional<QString> canonical = fileInsideFolder(path, ledgerAttachmentsFolder(repository));
             if (!canonical) return;
-            // The clipboard gets the path as resolved by the check, not the text stored in the
+            // The desktop gets the path as resolved by the check, not the text stored in the
             // ledger.
-            QApplication::clipboard()->setText(*canonical);
-            // absolutePath() drops the file name: for /docs/attachments/bill.pdf the folder
-            // /docs/attachments is opened.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(*canonical).absolutePath()));
+            DesktopServices::current().shareFile(*canonical);
         };
     }
     return dependencies;
